An exported workbook opens with all its columns at the spreadsheet program's default width, so a date, an address or a server's answer is cut off as soon as the neighbouring cell holds text. The title row also scrolls away with the data, which makes a long list hard to read. The export should open ready to read: titles stay in sight above the data, and columns are wide enough for their longest text, up to a sensible limit so that one very long text does not crowd out the rest. Columns of short texts keep the default width. Cell contents and formats must stay as they are, and large exports must still not be held in memory.

At present writeSheet adds a worksheet, creates the text format and writes the cells row by row, then returns LXW_NO_ERROR straight after the last row. It sets nothing about the sheet itself: no column width and no frozen pane. The spreadsheet program therefore shows every column at its default width, which fits about eight digits, and scrolls row 0 away together with the data. The cells are correct, but the user has to widen columns by hand after each export before the sheet can be read.

This matters because of what gets exported. The log viewer, the database maker and the list editor all send their rows through ExportToSpreadsheet, so the data is times, addresses and similar texts, which are probably often longer than eight characters. Such lists can also be long, so the titles are soon out of sight. Since row 0 is already treated as the title row here (it is written without the text format), the sheet can rely on the same convention and freeze that row.

The main constraint is options.constant_memory. Rows go to disk as they are written, so once the loop has moved on there is no earlier row left in the library to measure. I could walk rows.row a second time, but SheetRows promises that rows are read one at a time in order, and a second pass would decode every cell of a large grid again. Turning constant memory off would give up the reason it is set. So I measure while writing: measureColumns keeps only one length per column, which costs next to nothing however many rows there are.

The widths can then be applied after the loop. As I know libxlsxwriter, column settings and panes are kept with the worksheet and written out when the workbook is closed, also in constant memory mode, so calling worksheet_set_column and worksheet_freeze_panes after the last cell is fine. Writing to an earlier row is refused in that mode, and I do not do that. A test on the finished file should still confirm this order.

For the width itself I need a lower and an upper rule. A column whose longest text has at most 8 characters gets no worksheet_set_column call, so it keeps the default width and never becomes narrower than today. A longer one gets its length plus 2, because a width is counted in digits and letters may be wider than digits. The result is capped at 60, so that a single long text does not push the remaining columns off the screen. The cap only limits what is displayed, because the cell still holds its whole text.

Take a sheet with the titles "Time" and "Code" and one data row, "01.01.2026 12:00:00" and "0012". Today both columns open at the default width, and the 19-character time is cut off because the cell to its right is not empty. With the new code the longest lengths are 19 and 4, so the first column gets width 21 and the second is left alone. The sheet has two rows, so the pane is frozen below row 0. The cell "0012" is still written with the "@" format and arrives unchanged.

A 500-character text in a column gives 502 after the margin and is held at 60. A text of exactly 8 characters keeps the default, while one of 9 characters gives 11. If there is only a title row, nothing can scroll beneath it, so I freeze only when the row count is above 1. Rows of different lengths are handled by growing the list of lengths whenever a row has more cells than any before it. Lengths are QString::size values, so a character outside the basic plane counts as two; that makes a column slightly too wide, which does no harm.

Error handling keeps its shape. layoutSheet returns the first lxw_error, as writeSheet already does for cells, and writeSheet passes that on, so a failure while setting a width fails the write like a failed cell. A row is measured only after all its cells were accepted, so a row with too many columns still returns the library's error from worksheet_write_string before any width is considered.

I pass nullptr as the column format, so the layout adds no cell style, and titles stay general while data cells stay text. I leave the titles without bold for the same reason: it would need a second format and would alter how the title cells are stored, whereas a frozen row already sets them apart. No signature changes, so callers compile as before and simply get a more readable sheet.

A test should write a workbook and look at the sheet's XML: a pane split after one row when there is data and none for a titles-only sheet, a column entry for the long column, none for the short one, and the capped width equal to that of a text exactly at the cap. It should also check that the cells read back the same. Existing tests that read cells should not be affected, but any that compares a whole sheet's XML would have to be checked.

@@ -15,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -31,7 +32,43 @@
     return opener;
 }
 
-// Writes the cells; the first lxw error, or LXW_NO_ERROR.
+// Column widths, in characters. A column whose texts fit the default width keeps it; the cap keeps one long
+// text from pushing the other columns off the screen.
+constexpr qsizetype defaultColumnCharacters = 8;
+constexpr qsizetype widestColumnCharacters = 60;
+// Room beside the longest text: a width is counted in digits, and letters may be wider.
+constexpr qsizetype columnMarginCharacters = 2;
+
+// Raises longest, the length of each column's longest text, to cover one more row.
+void measureColumns(const QStringList& cells, QList<qsizetype>& longest)
+{
+    if (cells.size() > longest.size())
+        longest.resize(cells.size());
+    for (qsizetype column = 0; column < cells.size(); ++column)
+        longest[column] = std::max(longest.at(column), cells.at(column).size());
+}
+
+// Makes the sheet readable as it opens: the title row stays in sight above the data, and a column is as wide
+// as its longest text needs, up to the cap. The first lxw error, or LXW_NO_ERROR.
+lxw_error layoutSheet(lxw_worksheet* sheet, int rowCount, const QList<qsizetype>& longest)
+{
+    if (rowCount > 1)
+        worksheet_freeze_panes(sheet, 1, 0);
+    for (qsizetype column = 0; column < longest.size(); ++column) {
+        const qsizetype characters = longest.at(column);
+        if (characters <= defaultColumnCharacters)
+            continue;
+        const qsizetype width = std::min(characters + columnMarginCharacters, widestColumnCharacters);
+        // No column format: the cells keep the ones they were written with.
+        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), double(width),
+                                                     nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes the cells, then lays the sheet out; the first lxw error, or LXW_NO_ERROR.
 lxw_error writeSheet(lxw_workbook* workbook, const SheetRows& rows)
 {
     const QByteArray sheetName = rows.sheetName.toUtf8();
@@ -40,6 +77,7 @@
     if (!sheet || !text)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
     format_set_num_format(text, "@");
+    QList<qsizetype> longest;   // measured as the rows go by: a written row cannot be read back
     for (int row = 0; row < rows.count; ++row) {
         const QStringList cells = rows.row(row);
         for (int column = 0; column < cells.size(); ++column) {
@@ -50,8 +88,9 @@
             if (error != LXW_NO_ERROR)
                 return error;
         }
-    }
-    return LXW_NO_ERROR;
+        measureColumns(cells, longest);
+    }
+    return layoutSheet(sheet, rows.count, longest);
 }
 
 // Failures of the file system, whose errno the library leaves as the system's reason.
@@ -113,7 +152,7 @@
         return false;
     }
     lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;   // rows go to disk as they are written
+    options.constant_memory = LXW_TRUE;   // rows go to disk as they are written; writeSheet measures them on the way
     const QByteArray fileName = QFile::encodeName(path);
     lxw_workbook* workbook = workbook_new_opt(fileName.constData(), &options);
     if (!workbook) {
